Some table rows set only a minimum or only a maximum, and that bound can lie beyond the toolkit's own default for the other end. The range we report for such a row is then wrong. An integer box with just a minimum of 150 is reported as 99 to 150, although the real control moves its other bound along and holds only 150. Spin boxes, double spin boxes and sliders should report what the control really holds, so that remote control cannot store values a user could never set. Rows that give both bounds or neither must keep their present results.

The job of this code is to say what a control lets a user set without opening the window, so its answer is only useful if it matches what the real control does with the same row. For spin boxes, double spin boxes and sliders, `rowRange()` takes `row.minimum` or 0.0, takes `row.maximum` or a toolkit maximum, converts both to what the control stores, and passes the two numbers to `offeredSpan()`.

That works as long as the bound a row gives is on the right side of the default it leaves alone. It fails when the given bound passes that default. The two `value_or` calls are independent of each other, so nothing notices that the pair is now upside down.

`offeredSpan()` then hides the problem. It takes the smaller number as the minimum and the larger one as the maximum, because a negative factor legitimately swaps the two ends. An upside-down pair therefore comes out as a tidy range, and every value in that range except the given bound is one the control refuses.

The toolkit follows a different rule. Qt documents, for the minimum and maximum properties of its spin boxes and sliders, that setting one bound adjusts the other if this is necessary to keep the range valid. Raising the minimum above the maximum drags the maximum up to it, and lowering the maximum below the minimum drags the minimum down. In both cases the control ends up holding a single value.

Take an integer box with a minimum of 150, no maximum and a `perUnit` of 1. The present lines compute 150 and 99, and the result is 99 to 150. With the toolkit's rule applied, the maximum follows the minimum to 150, and the result is 150 to 150. Remote control keeps what it stores within these ranges, so today a value of 100 counts as allowed although the box can never show it.

The other direction behaves the same way. A slider with a maximum of -20, no minimum and a `scale` of 10 gives -2 to 0 today, since the default minimum of 0 is treated as a real end. The slider itself sits at -20, so the right answer is -2 to -2.

The correction cannot go into `offeredSpan()`. That function sees two bare numbers after the factor has been applied, so it can tell neither which bound the row gave nor whether the swap comes from a negative `perUnit`. The decision has to be made earlier, in the control's own units, where `row.minimum` and `row.maximum` still say whether they hold a value.

I could also write the rule into each `value_or` call with a `std::max` or a `std::min`. That would state one rule six times across three cases, and the cases could drift apart later. A single helper, `heldBounds()`, that takes the row, the toolkit's bounds and the control's conversion keeps the rule in one place. Creating a hidden control and asking it for its range would be exact, but it would need widgets, and this code exists to avoid that.

The conversion is a parameter because, apart from the toolkit's bounds, the three controls differ only there in how they arrive at the bounds they hold. The integer box and the slider cut to whole numbers, which becomes `wholeNumber()`, and the double spin box rounds through `atDecimals()` with the row's decimals. The default bounds go through the same conversion as the given ones, as they do now. `heldBounds()` converts first and compares afterwards, so it compares the numbers the control holds. For a double spin box with two decimals, a minimum of 120.456 and no maximum, the present result is 99.99 to 120.46, and the new one is 120.46 to 120.46.

The toolkit's defaults need a small change in shape. Today only the maxima have names, and the default minimum is a literal 0.0 repeated in each case. I put both into a `ControlBounds` pair per control, so the helper receives the complete default range. The numbers stay 0 to 99 for the integer box and the slider, and 0 to 99.99 for the double spin box.

A row that gives both bounds is left alone even if they are the wrong way round. The toolkit's result then depends on the order in which the bounds are set, and that still has to be checked before anyone encodes it. For such a row `heldBounds()` returns the converted pair unchanged and `offeredSpan()` orders it as before. A row that gives neither bound gets the toolkit's range, which is already in order.

The arithmetic after the bounds are settled should not move either. Spin boxes still multiply by `perUnit` and the slider still divides by `scale`; I do not merge these into one factor, because multiplying by a reciprocal can differ from the division in the last digit. A negative factor also keeps working: a lone minimum of 120 at -1 per unit gives -120 to -99 today and -120 to -120 afterwards.

The risk for existing windows is low. The helpers that build spin box, double spin box and slider rows take a minimum and a maximum together, so a row made through them never reaches the new branches. Only a row that sets one of the two optional bounds itself can change its answer. I assume the window's frame passes on only the bounds a row gives, which is probably so, since they are optional. The comment at the top says that the conversions repeat the real controls, so it should name this behaviour as well.

A test can build rows directly and pass them through `offersOfRows()` and `rangeIn()`. It should pin a lone minimum above the default maximum and a lone maximum below 0 for each of the three controls, and one such case with a negative `perUnit`. It should also pin that a lone minimum of 10 on an integer box still gives 10 to 99, and that rows with both bounds or neither give what they give now. Comparing one of the lone-bound rows with a real `QSpinBox` set up in the same way would tie the rule to the toolkit itself.

@@ -2,7 +2,8 @@
  * Works out which values a settings window can produce for a field, without opening the window.
  * Rows and cells are turned into lists of field and range pairs, and a lookup by field name merges
  * the pairs that share a name. The conversions repeat the rounding and truncation of the real
- * controls, so a change in how a control is set up needs the same change here.
+ * controls, and the way a control moves its other bound when a row sets only one and sets it past
+ * the toolkit's default, so a change in how a control is set up needs the same change here.
  */
 #include "offeredranges.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
-// The toolkit's ranges for a control that a row gives none.
-constexpr double kSpinBoxMaximum = 99.0;
-constexpr double kDoubleSpinBoxMaximum = 99.99;
-constexpr double kSliderMaximum = 99.0;
+// The two bounds a control holds, in the control's own units: a slider's positions, a spin box's
+// shown numbers.
+struct ControlBounds {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The toolkit's bounds for a new control. Each end holds until a row gives its own or moves it.
+constexpr ControlBounds kSpinBoxBounds{0.0, 99.0};
+constexpr ControlBounds kDoubleSpinBoxBounds{0.0, 99.99};
+constexpr ControlBounds kSliderBounds{0.0, 99.0};
 constexpr int kDoubleSpinBoxDecimals = 2;
 
 // A double spin box keeps its range at its decimals, as it rounds every value it shows.
 double atDecimals(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// An integer spin box and a slider hold whole numbers and cut what they are given toward zero.
+double wholeNumber(double value)
+{
+    return int(value);
+}
+
+// The bounds a control holds once the row's own are set. `hold` turns a bound into the number the
+// control stores for it.
+//
+// The toolkit keeps a control's range valid: a minimum set above the maximum takes the maximum
+// along, and a maximum set below the minimum takes the minimum along. So a spin box with a minimum
+// of 150 and no maximum holds 150 alone, not 99 to 150.
+template<class Hold>
+ControlBounds heldBounds(const TableRow &row, const ControlBounds &toolkit, Hold hold)
+{
+    ControlBounds held;
+    held.minimum = hold(row.minimum.value_or(toolkit.minimum));
+    held.maximum = hold(row.maximum.value_or(toolkit.maximum));
+    if (held.minimum <= held.maximum)
+        return held;
+    // Only a bound the row leaves to the toolkit moves. Two bounds given the wrong way round stay
+    // as they are, and offeredSpan() orders them.
+    if (!row.maximum)
+        held.maximum = held.minimum;
+    else if (!row.minimum)
+        held.minimum = held.maximum;
+    return held;
 }
 
 // Orders the two ends, since a negative factor swaps them: 0 to 10 at -1 per unit becomes -10 to
@@ -45,18 +82,20 @@
 ValueRange rowRange(const TableRow &row)
 {
     switch (row.control) {
-    case Control::SpinBox:
+    case Control::SpinBox: {
         // The bounds are cut to whole numbers before the multiplication, as an integer box holds
         // them: a maximum of 2.5 at 10 per unit gives 20, not 25.
-        return offeredSpan(int(row.minimum.value_or(0.0)) * row.perUnit,
-                    int(row.maximum.value_or(kSpinBoxMaximum)) * row.perUnit);
+        const ControlBounds held = heldBounds(row, kSpinBoxBounds, wholeNumber);
+        return offeredSpan(held.minimum * row.perUnit, held.maximum * row.perUnit);
+    }
     case Control::DoubleSpinBox: {
         // A negative count stands for a row that sets no decimals. With two decimals, a bound of
         // 0.126 counts as 0.13.
         const int decimals = row.decimals >= 0 ? row.decimals : kDoubleSpinBoxDecimals;
-        return offeredSpan(atDecimals(row.minimum.value_or(0.0), decimals) * row.perUnit,
-                    atDecimals(row.maximum.value_or(kDoubleSpinBoxMaximum), decimals)
-                        * row.perUnit);
+        const ControlBounds held =
+            heldBounds(row, kDoubleSpinBoxBounds,
+                       [decimals](double bound) { return atDecimals(bound, decimals); });
+        return offeredSpan(held.minimum * row.perUnit, held.maximum * row.perUnit);
     }
     case Control::CheckBox:
         return offeredSpan(0.0, 1.0);
@@ -81,11 +120,12 @@
         }
         return range;
     }
-    case Control::Slider:
+    case Control::Slider: {
         // Slider positions are whole numbers, so the bounds are truncated first and then divided:
         // 0 to 200 at a scale of 100 gives 0 to 2.
-        return offeredSpan(int(row.minimum.value_or(0.0)) / row.scale,
-                    int(row.maximum.value_or(kSliderMaximum)) / row.scale);
+        const ControlBounds held = heldBounds(row, kSliderBounds, wholeNumber);
+        return offeredSpan(held.minimum / row.scale, held.maximum / row.scale);
+    }
     }
     return {};
 }
